The FollowedFile tests look at only part of each bar that they read. Most check a close or a high, one checks only that a bar arrived, and no test checks a bar's date-time. A follower that swapped two columns, shifted the time or damaged the middle of a reloaded file would still pass. Please have the tests check the date-time and all four prices of every bar they expect, appended or reloaded. Please also cover appended lines whose date-times depend on the date order or time zone the file was loaded with.

The present checks sample bars instead of comparing them. Where a bar is appended, the tests assert the size of change.appended and then read at most two fields of its first element. Where a file is reloaded, they look at the size and the first and last close, or at the size alone, or only at whether reloaded is set. No check reads a dateTime at all, although a chart depends on that value as much as on the prices.

The simplest example is the line 2024-01-02 09:31:00,1,3,0,2, which is appended after the loaded text. Today the test asks for one bar and a high of 3. A follower that returned open 2 and close 1, or a time of 14:31, would satisfy both checks. Under the new expectation the bar must read 2024-01-02 09:31:00 with open 1, high 3, low 0 and close 2, so either mistake fails and the message says which field is wrong.

The unfinished line at 10:01 shows the gap even more clearly. The file ends in 1,9,0,2 without a newline, and the test then appends .5 and a newline. The comment says that the line finishes with close 2.5, but the assertion only counts one appended bar. A follower that dropped the held part of the close, or took the close as 2, could still pass. The new check states what the comment promises: 10:01:00 with prices 1, 9, 0 and 2.5.

The replacement table has the same weakness at a larger scale. For the row with 30 bars, the reload is checked by its count, a first close of 20 and a last close of 49. The 28 bars between them are never looked at, and neither are the opens, highs, lows and times of any bar. A reload that read a block twice, or skipped one and made up the count elsewhere, is the kind of fault this test should catch, and it can miss it.

I want one way to say what a bar is, so that each expectation fits in one statement. BarIs takes a date-time text and four prices and returns a matcher for a Bar. Each part is a named gmock Field, so a failure names the field that differs. Bar has no comparison operator, so a plain EXPECT_EQ between two bars would not compile, and a test file is not the place to give a host struct one.

Adding more EXPECT_EQ lines per field is the other obvious route. It would need five lines for every bar plus a size assertion to make the indexing safe, and the next person to add a case would probably sample one field again. ElementsAre with BarIs checks the number of bars, their order and their contents together, and it is safe when the vector is empty. The size assertions it replaces are therefore contained in it, not dropped.

I also considered comparing against what the loader in host/bars/BarsCsv.h gives for the same text. That would only show that the follower and the loader agree, and a shared misreading would pass. Literal expected values are independent of both, and they let a reader see the input line and the wanted bar side by side.

For the date-time I compare text instead of microsecond counts. FormatDateTime is declared in host/text/DateTimeText.h and writes YYYY-MM-DD HH:MM:SS, adding a fraction only when there is one. A stray fraction of a second therefore also shows up as a mismatch. A count since 1899-12-30 in a test would be unreadable and easy to get wrong.

BarIs leaves the volume out deliberately, and its comment says so. None of the files in these tests has a volume column, so a volume expectation would rest on what the reader does for an absent column, which is a different question from the one here. The prices compare exactly as floats, which is sound because every expected value, such as 1.75, 1.25 or 2.5, is exactly representable.

Reloaded bars arrive as BarColumns, not as a vector of Bar. A small BarsOf turns the columns into bars through At, so the same matcher serves appended and reloaded bars. In the replacement test, the text and the expectation must come from the same description of a minute bar. I split the time text out into timeOf, keep bars for the file text, and add matchBars for the expected side. For the row with 30 bars, this checks minutes 20 to 49 in order, and then the appended bar at minute 50.

Once date-times are compared, there is a real gap to fill. The FollowedFile constructor promises that lines are read as the file was, naming its time zone, date order and decimal mark. Only the decimal mark is exercised by the semicolon-separated file. A follower that forgot the other two options would put appended bars on the wrong day or hour of a live chart, while the bars loaded at the start looked right.

The new test uses a table for this. The text 03/01/2024 09:31 must read as 2024-01-03 09:31:00 with the day first and as 2024-03-01 09:31:00 with the month first, so the same input proves that the option decides. The instant 2024-01-02T14:31:00Z must stay at 14:31 when no zone is given and become 09:31 in America/New_York. The July instant 2024-07-02T13:31:00Z must also become 09:31 there, because the offset is then four hours instead of five, and a fixed offset would fail one of the two rows.

Each row of that table writes its own file with one bar already in it and starts a new follower at its end, so the only bar that may appear is the appended one. The test also expects no warnings, because a line that does not parse is reported and skipped, and the warning text would then explain an empty result. The zone rows need a system that knows America/New_York; the loader reports an unknown zone with an exception, so a machine without it fails loudly. The project's other tests probably need the same zone data, but that still has to be checked.

The expectations about warnings and their positions stay as they are, since they already compare whole messages or parts of them. In the case where the load offset of 4096 lies beyond the file, I keep the result in a variable, so that the test can require a reload first and then look at its single bar at 09:30:00. That requirement has to be an ASSERT, because dereferencing an empty optional would be undefined. I add includes for the headers that declare Bar and FormatDateTime, and for the standard types the tests use, so the file does not depend on what FollowedFile.h happens to pull in.

@@ -7,14 +7,38 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "host/bars/BarColumns.h"
 #include "host/serve/FollowedFile.h"
+#include "host/text/DateTimeText.h"
 #include "tests/support/RunKovra.h"
 
 namespace {
 
+using kovra::host::Bar;
+using kovra::host::BarColumns;
+using kovra::host::DateOrder;
 using kovra::host::FollowedChange;
 using kovra::host::FollowedFile;
+
+// Matches a bar by its date-time, written "YYYY-MM-DD HH:MM:SS", and its four prices. The volume
+// is left out: no file here has a volume column.
+testing::Matcher<const Bar&> BarIs(const std::string& dateTime, float open, float high, float low, float close) {
+    return testing::AllOf(
+        testing::Field("dateTime", &Bar::dateTime, testing::ResultOf(&kovra::host::FormatDateTime, dateTime)),
+        testing::Field("open", &Bar::open, open), testing::Field("high", &Bar::high, high),
+        testing::Field("low", &Bar::low, low), testing::Field("close", &Bar::close, close));
+}
+
+// A reloaded file's bars one by one, to match like the appended ones.
+std::vector<Bar> BarsOf(const BarColumns& columns) {
+    std::vector<Bar> bars;
+    for (int32_t index = 0; index < columns.size(); ++index) bars.push_back(columns.At(index));
+    return bars;
+}
 
 // Writes bytes in binary mode; the default mode truncates the file, and std::ios::app appends to
 // it.
@@ -35,16 +59,49 @@
 
     Write(path, "\n2024-01-02;09:31;1.500;2.000;1.000;1.750\n2024-01-02;09:32;1,75;2", std::ios::app);
     FollowedChange change = followed.ReadChanges();
-    ASSERT_EQ(change.appended.size(), 1u) << "a blank line is skipped, an unfinished one waits";
-    EXPECT_EQ(change.appended[0].close, 1750.0f) << "a point groups thousands in this file";
+    // A point groups thousands in this file.
+    EXPECT_THAT(change.appended, testing::ElementsAre(BarIs("2024-01-02 09:31:00", 1500, 2000, 1000, 1750)))
+        << "a blank line is skipped, an unfinished one waits";
     Write(path, ";1;1,25\n2024-01-02;09:33;1;2;0", std::ios::app);
     Write(path, std::string("\0;1\n", 4), std::ios::app);
     change = followed.ReadChanges();
-    ASSERT_EQ(change.appended.size(), 1u);
-    EXPECT_EQ(change.appended[0].open, 1.75f);
-    EXPECT_EQ(change.appended[0].close, 1.25f);
+    EXPECT_THAT(change.appended, testing::ElementsAre(BarIs("2024-01-02 09:32:00", 1.75f, 2, 1, 1.25f)));
     EXPECT_FALSE(change.reloaded);
     EXPECT_THAT(warnings, testing::ElementsAre(path + ":6:23: a NUL byte: the line is binary, not text; skipped"));
+}
+
+// An appended line's date-time is read as the loaded file's were: "A/B/YYYY"
+// dates in the given order, instants in the given zone's wall clock.
+TEST(FollowedFile, ReadsAppendedDateTimesInTheFilesDateOrderAndTimeZone) {
+    const std::string path = kovra::testing::FreshTestFolder("followed_date_times") + "/bars.csv";
+    struct Row {
+        const char* loaded;    // the date-time of the bar already there
+        const char* appended;  // the date-time of the bar appended, as written
+        const char* shown;     // the same as the chart must have it
+        const char* timeZone;
+        std::optional<DateOrder> dateOrder;
+    };
+    const Row rows[] = {
+        {"03/01/2024 09:30", "03/01/2024 09:31", "2024-01-03 09:31:00", "", DateOrder::kDayFirst},
+        {"03/01/2024 09:30", "03/01/2024 09:31", "2024-03-01 09:31:00", "", DateOrder::kMonthFirst},
+        {"2024-01-02T14:30:00Z", "2024-01-02T14:31:00Z", "2024-01-02 14:31:00", "", {}},
+        // Five hours behind UTC in winter, four in summer.
+        {"2024-01-02T14:30:00Z", "2024-01-02T14:31:00Z", "2024-01-02 09:31:00", "America/New_York", {}},
+        {"2024-07-02T13:30:00Z", "2024-07-02T13:31:00Z", "2024-07-02 09:31:00", "America/New_York", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.appended) + " as " + row.shown);
+        Write(path, std::string("datetime,open,high,low,close\n") + row.loaded + ",1,2,0,1\n");
+        std::vector<std::string> warnings;
+        kovra::host::BarsLoadOptions options;
+        options.timeZone = row.timeZone;
+        options.dateOrder = row.dateOrder;
+        FollowedFile followed(
+            path, [&warnings](const std::string& line) { warnings.push_back(line); }, options);
+        Write(path, std::string(row.appended) + ",1,4,0,3\n", std::ios::app);
+        EXPECT_THAT(followed.ReadChanges().appended, testing::ElementsAre(BarIs(row.shown, 1, 4, 0, 3)));
+        EXPECT_THAT(warnings, testing::IsEmpty());
+    }
 }
 
 // Lines appended between the chart's load and the start of following are
@@ -58,15 +115,16 @@
     FollowedFile followed(
         path, [&warnings](const std::string& line) { warnings.push_back(line); }, {}, loaded.size());
     const FollowedChange change = followed.ReadChanges();
-    ASSERT_EQ(change.appended.size(), 1u);
-    EXPECT_EQ(change.appended[0].high, 3.0f);
+    EXPECT_THAT(change.appended, testing::ElementsAre(BarIs("2024-01-02 09:31:00", 1, 3, 0, 2)));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], testing::StartsWith(path + ":4:"));
 
     Write(path, loaded);
     FollowedFile beyond(
         path, [&warnings](const std::string& line) { warnings.push_back(line); }, {}, 4096);
-    EXPECT_TRUE(beyond.ReadChanges().reloaded) << "shorter than what was loaded: rewritten";
+    const FollowedChange rewritten = beyond.ReadChanges();
+    ASSERT_TRUE(rewritten.reloaded) << "shorter than what was loaded: rewritten";
+    EXPECT_THAT(BarsOf(*rewritten.reloaded), testing::ElementsAre(BarIs("2024-01-02 09:30:00", 1, 2, 0, 1)));
     EXPECT_THAT(warnings.back(),
                 testing::EndsWith("the bar file was replaced or got shorter; loaded its 1 bar(s) again"));
 }
@@ -77,14 +135,23 @@
     const std::string folder = kovra::testing::FreshTestFolder("followed_replaced");
     const std::string path = folder + "/bars.csv";
     const std::string header = "datetime,open,high,low,close\n";
+    const auto timeOf = [](int minute) {
+        return "2024-01-02 10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
+    };
     // Builds count minute bars from 10:first, each with its minute as its close, so a close names
     // its bar.
-    const auto bars = [](int first, int count) {
+    const auto bars = [&](int first, int count) {
         std::string text;
         for (int minute = first; minute < first + count; ++minute)
-            text += "2024-01-02 10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00,1,99,0," +
-                    std::to_string(minute) + "\n";
+            text += timeOf(minute) + ",1,99,0," + std::to_string(minute) + "\n";
         return text;
+    };
+    // Matches exactly the bars that the text of bars(first, count) holds, in order.
+    const auto matchBars = [&](int first, int count) {
+        std::vector<testing::Matcher<const Bar&>> matchers;
+        for (int minute = first; minute < first + count; ++minute)
+            matchers.push_back(BarIs(timeOf(minute), 1, 99, 0, static_cast<float>(minute)));
+        return testing::ElementsAreArray(matchers);
     };
     struct Row {
         const char* how;
@@ -118,10 +185,7 @@
         FollowedChange change = followed.ReadChanges();
         EXPECT_TRUE(change.appended.empty());
         ASSERT_TRUE(change.reloaded);
-        ASSERT_EQ(change.reloaded->size(), row.count);
-        EXPECT_EQ(change.reloaded->close.front(), 20.0f) << "read from its first bar";
-        // The last of count bars from minute 20 has close 19 + count.
-        EXPECT_EQ(change.reloaded->close.back(), static_cast<float>(19 + row.count));
+        EXPECT_THAT(BarsOf(*change.reloaded), matchBars(20, row.count)) << "read from its first bar to its last";
         EXPECT_THAT(warnings, testing::ElementsAre(path + ": the bar file was replaced or got shorter; loaded its " +
                                                    std::to_string(row.count) + " bar(s) again"));
 
@@ -130,8 +194,7 @@
         Write(path, bars(20 + row.count, 1) + "2024-01-02 10:59:00,1,99,0,x\n", std::ios::app);
         change = followed.ReadChanges();
         EXPECT_FALSE(change.reloaded);
-        ASSERT_EQ(change.appended.size(), 1u);
-        EXPECT_EQ(change.appended[0].close, static_cast<float>(20 + row.count));
+        EXPECT_THAT(change.appended, matchBars(20 + row.count, 1));
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_THAT(warnings[1], testing::StartsWith(path + ":" + std::to_string(row.count + 3) + ":5: 'x' is not"));
     }
@@ -158,13 +221,15 @@
     Write(path, "datetime,open,high,low,close\n2024-01-02 10:00:00,1,2,0,1.5\n2024-01-02 10:01:00,1,9,0,2");
     const FollowedChange change = followed.ReadChanges();
     ASSERT_TRUE(change.reloaded);
-    EXPECT_EQ(change.reloaded->size(), 1) << "its unfinished last line waits";
+    EXPECT_THAT(BarsOf(*change.reloaded), testing::ElementsAre(BarIs("2024-01-02 10:00:00", 1, 2, 0, 1.5f)))
+        << "its unfinished last line waits";
     EXPECT_THAT(warnings, testing::ElementsAre(path + ":2:5: 'x' is not a number (column \"close\"); the chart keeps "
                                                       "its bars until the file changes again",
                                                testing::HasSubstr("loaded its 1 bar(s) again")));
     // Appending ".5" finishes that line with close 2.5, and it arrives as an appended bar.
     Write(path, ".5\n", std::ios::app);
-    ASSERT_EQ(followed.ReadChanges().appended.size(), 1u);
+    EXPECT_THAT(followed.ReadChanges().appended,
+                testing::ElementsAre(BarIs("2024-01-02 10:01:00", 1, 9, 0, 2.5f)));
 }
 
 }  // namespace
